The benchmark that times the traffic analysis part by part covers only the analysis itself, the trajectory CSV and the space-time diagram. The complete run also produces the vehicle, flow and pair CSV texts, the two speed charts and the flow text view, and it writes seven files to disk. When the complete run gets slower, nothing shows whether one of those is the cause.

Please time each of them separately too, the file writing without the cost of building the texts. Results should say in words which part they measure. Parts 0 to 3 must keep their numbers and meaning.

The header comment states what the complete benchmark does: trajectories, passages, flows, pairs, four CSV texts and three SVG charts, all written to a temporary folder. BM_AnalisiParti100k is meant to break that work down, but it is registered with DenseRange(0, 3), and the comment above the registration names only four parts: analysis, trajectory CSV, diagram primitives and diagram SVG. Three of the four CSV texts, the two speed charts and the disk work are therefore only ever timed inside the total.

The disk work is the gap that matters most to me. writeFileAtomically promises that the file and its folder are synced when it returns, so seven calls can probably weigh as much as the computation, and they depend on the machine. If the complete figure moves and the four parts do not, I cannot tell today whether a text builder or the disk is responsible.

The second weakness is how the results read. Nothing in the parts benchmark sets a label, so a line is identified only by its argument, and the meaning of that argument is in a source comment. Four numbers are tolerable, but ten would send everyone back to the source. State::SetLabel solves this, because it puts text beside the figures and leaves the benchmark's name alone.

The stable name decides the general shape. Separate functions such as one benchmark per export would read well, but moving the existing four would rename them and break comparison with saved results, while leaving them in place would split the breakdown between two styles. I extend the existing switch instead. Arguments 0 to 3 keep their code, and the new parts take 4 to 9: vehicle CSV, flow CSV, pair CSV, speed charts, flow text view and file writing.

The labels go in one array, nomiParti, indexed by the argument, and the upper end of the range comes from its size. A label therefore always has a registered argument, and a registered argument always has a label. The array cannot guarantee that the switch has a matching case, and a missing one would time an empty loop, so the comment says that a new part goes at the end and needs its case in the switch.

Take argument 1. At present it appears as BM_AnalisiParti100k/1 with no further explanation. Afterwards it has the same name, runs the same csvTraiettorie(istanti) call and carries the label "trajectory CSV". Argument 4 is not registered at present, so a filter for BM_AnalisiParti100k/4 selects nothing. Afterwards it times csvVeicoli(veicoli, istanti) and carries the label "vehicle CSV".

csvVeicoli needs the sightings grouped by vehicle as well as the time-ordered ones. The complete benchmark already builds that copy with a stable sort before its loop. The parts benchmark now needs the same input, and the two must agree for their figures to be comparable, so I move the sort into ordinatiPerVeicolo and call it from both. It takes its argument by value, which makes the copy that the complete benchmark makes explicitly today. The sort stays outside the timed loop in both places, so the complete benchmark's measured work does not change.

For the speed charts I use velocitaAllaSezione, which the analysis header already offers as the spot speeds that the distribution shows, in passage order. I call it inside the timed case for arcs 1 and 2, because extracting the speeds is part of producing those charts from a finished analysis. Both charts share one argument, since they are the same code on two halves of the traffic and separate figures would say little.

File writing needs different preparation. If the case built its texts inside the loop, it would repeat the cost of the other parts and hide the disk. The seven texts are therefore built before the loop and kept with their file names, and the loop only calls writeFileAtomically. They are built only when the argument is parteScrittura, because otherwise every other part would have a longer setup for texts it never uses. I considered having the complete benchmark fill the same list, but holding all seven texts in memory at once would change the behaviour it measures, so I leave its loop alone and accept that the file names are repeated.

Two properties of the new figures deserve care. A wait for the disk counts in elapsed time and not in CPU time, so the writing part has to be read in the elapsed column. UseRealTime would make that explicit, but it applies to the whole registration and would add a suffix to the names of parts 0 to 3, so I put the advice in a comment instead. The flow CSV and the text view are small: the last sighting falls at 1009.3 s, which with the default 60 s interval gives 17 intervals per arc. Their times will probably be small fractions of a millisecond, and I keep the shared unit so that the parts can be compared directly.

The comment on the analysis computed before the loop says that cases 2 and 3 time only the diagram work. With more cases reading that result, the statement has to become general: every case except 0 leaves the analysis out of its time. The numbered comment above the registration goes away, because the array now carries the same words and a second list could drift. The header comment also gains a mention of the separate parts.

This is a benchmark, so there is no assertion to add, but a run can be checked for certain things. BM_AnalisiParti100k should list arguments 0 to 9, each with its label, and the first four should keep their names. The sum of the parts should not be expected to equal the complete figure exactly: argument 3 repeats the work of argument 2, and the writing part rewrites texts that are already in memory. What should hold is that a slowdown in one export shows up under its own argument.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole traffic analysis of 100,000 sightings: trajectories, passages,
 // flows, pairs, the four CSV texts and the three SVG charts, written to a
-// temporary folder.
+// temporary folder; then each part of that work timed on its own.
 #include "analysis/analisi_traffico.hpp"
 #include "analysis/diagramma_spazio_tempo.hpp"
 #include "analysis/distribuzione_velocita.hpp"
@@ -14,6 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +64,20 @@
     return righe;
 }
 
+// The same sightings ordered by vehicle; the stable sort keeps each vehicle's
+// rows in time order.
+std::vector<RigaIstanti> ordinatiPerVeicolo(std::vector<RigaIstanti> righe)
+{
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const RigaIstanti &a, const RigaIstanti &b) { return a.veicolo < b.veicolo; });
+    return righe;
+}
+
 void BM_AnalisiCompleta100k(benchmark::State &state)
 {
     const std::vector<RigaIstanti> istanti = centomilaAvvistamenti();
-    // A second copy, ordered by vehicle, is built once for csvVeicoli, which takes both orders;
-    // the stable sort keeps each vehicle's rows in time order.
-    std::vector<RigaIstanti> veicoli = istanti;
-    std::stable_sort(veicoli.begin(), veicoli.end(),
-                     [](const RigaIstanti &a, const RigaIstanti &b) { return a.veicolo < b.veicolo; });
+    // A second copy, ordered by vehicle, is built once for csvVeicoli, which takes both orders.
+    const std::vector<RigaIstanti> veicoli = ordinatiPerVeicolo(istanti);
     // The folder is made once, and each iteration overwrites the same seven files.
     kalvor::testing::TempDir dir;
     for (auto _ : state) {
@@ -96,14 +107,46 @@
 
 namespace {
 
+// What each argument of BM_AnalisiParti100k times, shown beside its figures.
+// Results are compared by argument, so a new part goes at the end, with its
+// case in the switch.
+constexpr const char *nomiParti[] = {
+    "analysis",
+    "trajectory CSV",
+    "diagram primitives",
+    "diagram SVG",
+    "vehicle CSV",
+    "flow CSV",
+    "pair CSV",
+    "speed charts SVG",
+    "flow text view",
+    "writing the seven files",
+};
+// The wait for the disk shows in the elapsed time of this part, not in its CPU time.
+constexpr int parteScrittura = 9;
+
 void BM_AnalisiParti100k(benchmark::State &state)
 {
     const std::vector<RigaIstanti> istanti = centomilaAvvistamenti();
+    const std::vector<RigaIstanti> veicoli = ordinatiPerVeicolo(istanti);
     OpzioniAnalisi opzioni;
     opzioni.sezioneX = 50.0;
-    // The analysis is computed once before the loop, so cases 2 and 3 time only the diagram work
-    // on its trajectories.
+    // The analysis is computed once before the loop, so every case but 0 leaves it out of its time.
     const AnalisiTraffico a = analizzaTraffico(istanti, opzioni);
+    kalvor::testing::TempDir dir;
+    // The finished texts by file name, built only for the part that writes them.
+    std::vector<std::pair<std::string, std::string>> testi;
+    if (state.range(0) == parteScrittura) {
+        testi = {
+            {"traiettorie.csv", csvTraiettorie(istanti)},
+            {"veicoli.csv", csvVeicoli(veicoli, istanti)},
+            {"flussi.csv", csvFlussi(a)},
+            {"indicatori_estesi.csv", csvIndicatoriEstesi(a)},
+            {"diagramma.svg", svgDiGrafico(diagrammaSpazioTempo(a.traiettorie))},
+            {"sup.svg", svgDiGrafico(distribuzioneVelocita(velocitaAllaSezione(a, 1), 1))},
+            {"inf.svg", svgDiGrafico(distribuzioneVelocita(velocitaAllaSezione(a, 2), 2))},
+        };
+    }
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -118,10 +161,32 @@
         case 3:
             benchmark::DoNotOptimize(svgDiGrafico(diagrammaSpazioTempo(a.traiettorie)));
             break;
+        case 4:
+            benchmark::DoNotOptimize(csvVeicoli(veicoli, istanti));
+            break;
+        case 5:
+            benchmark::DoNotOptimize(csvFlussi(a));
+            break;
+        case 6:
+            benchmark::DoNotOptimize(csvIndicatoriEstesi(a));
+            break;
+        case 7:
+            benchmark::DoNotOptimize(svgDiGrafico(distribuzioneVelocita(velocitaAllaSezione(a, 1), 1)));
+            benchmark::DoNotOptimize(svgDiGrafico(distribuzioneVelocita(velocitaAllaSezione(a, 2), 2)));
+            break;
+        case 8:
+            benchmark::DoNotOptimize(rapportoFlussi(a));
+            break;
+        case parteScrittura:
+            for (const auto &[nome, testo] : testi)
+                writeFileAtomically(dir.file(nome), testo);
+            break;
         }
     }
+    state.SetLabel(nomiParti[state.range(0)]);
 }
-// 0: analysis, 1: trajectory CSV, 2: diagram primitives, 3: diagram SVG.
-BENCHMARK(BM_AnalisiParti100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalisiParti100k)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(nomiParti)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
